Loading a description and reading it back with `getDescription()` each spell out the generator fields and the effect settings by hand, in separate places and with separate rules. A field that is added to one direction and forgotten in the other is lost on load or on save, and nothing complains. We want the correspondence between description and engine stated once for both directions, and a generator or effect field that the description declares but the sample does not carry should stop the build. Rendered sound, saved values and reported messages must stay exactly as they are.

The sample translates between two representations: the plain `Description` value, and the live fields of `CSampleGenerator` and `CBufferMixer`. Today that translation is written out by name twice. `renderGenerator()` assigns seven generator fields, and the end of `renderDescription()` assigns nine effect fields. `getDescription()` then assigns the same sixteen fields in the opposite direction.

Nothing ties the two lists together. If someone adds an effect setting to the description and to the mixer, copies it while loading and forgets `getDescription()`, the program still compiles. The setting is then heard but missing from every saved file. The opposite mistake saves a value that a later load ignores. Both are silent, and a round-trip test finds them only if it gives the new field a nonzero value.

The description already has a field table, `FIELDS`, with an enumerator in `Field` for each row, accessors for the stored value, and the number of bits each value has in the binary form. The missing half is the engine side. I therefore add two small tables local to this source file, one for generator fields and one for effect fields, where each row pairs a `Field` with accessors for the matching engine member. Loading and reading back both walk the same rows.

A smaller alternative is to move the two hand-written lists next to each other in helper functions. That makes an omission easier to notice, but it still relies on somebody noticing. With tables, a constexpr function can check every entry of `FIELDS` and a `static_assert` can reject a missing one at compile time. Envelope parameters need no rows, because the `params` array is copied whole and carries any parameter that is in it.

The engine members have different types: `std::int8_t` for the waveform and the links, `std::uint16_t` for the frequencies, `float` for the amplitude and `std::uint8_t` for most of the rest. The accessors exchange plain `int`, as `MemberAccess` in the description does. The setter casts to the member's own type, which matches the present casts. The getter passes the value through `truncateToInt32()`, which the amplitude needs and which is exact for the small integer members, so one getter serves them all.

The amplitude shows that reading back gives the same result. Suppose a caller has set a generator's amplitude to 300.7. The present code truncates it to 300 and masks it with 255, which gives 44. The new code truncates to 300 as well and takes the mask from the field's width of 8 bits, so `(1 << 8) - 1` is again 255 and the result is again 44. The waveform and the links have a width of 4 bits, which gives the mask 15 that `NIBBLE_MASK` spells out today.

Switches must not be masked in this way. Their width in the binary form is one bit, but the live flag is a public byte that a caller can set to 2. The present test `!= 0` reads that as on, whereas masking with 1 would read it as off. The new code hands the flag over unmasked, and the description's setter converts it to `bool`, so 2 still means on. The other effect settings go unmasked too, because their members are already exactly as wide as the description's fields.

Links need one more rule. A generator description with `useAmplitudeEnvelope` false and `amplitudeEnvelope` 5 is held today as flag 0 and index 0, and the new loading function gives the same, because an unused link stores 0 instead of the description's index. When the link is used, index 9 is kept as 9, since `builtEnvelope()` answers it with a silent curve. A row for a link therefore carries a second pair of accessors for its flag. A second `static_assert` requires that pair for links and forbids it for other fields, because a link without one would lose its switch quietly.

For the effects, each row names the switch that governs it, and a switch names itself. A row is copied only when its switch is on in the description. If the echo is off and its gain is 100, the present code writes 0 to `echoOn` and leaves `echoGain` alone. The new code writes neither, and both remain at the 0 that the mixer's reset gives them. If the echo is on, `echoOn` becomes 1 and `echoGain` becomes 100 under both versions. The whole copy stays behind the comparison of `version` with `EFFECTS_VERSION`, so a version 1 description still leaves every effect off.

The description's accessors take a whole `Description` and an index, while `renderGenerator()` receives a single `GeneratorDescription`. Its declaration lives in the header, and I do not want to touch that. I therefore copy the fields in `renderDescription()` before anything is rendered, and `renderGenerator()` keeps only the work its name promises. It still needs its description parameter for the waveform check that comes before `generate()`.

This also gives `renderDescription()` a clearer shape: it first takes over the fields and then renders. The effect settings now arrive before the generators are rendered instead of after. The mixer uses those settings only in `mix()`, which `render()` calls later, so the order makes no difference to the sound. The second `mixer.reset()` in the middle of the function has to go, however, because it would now wipe out the effects just copied. It is redundant in any case: `resetParameters()` has reset the mixer at the start of the same load, and no buffer is added in between.

The generators that are copied are still those from 0 to `lastGenerator`, so slots past the last one keep their reset parameters. `getDescription()` still reads all eight slots from the live fields, and it still returns settings of an effect that is switched off if a caller has set them directly on the mixer.

The comment at the top of the file says that the effects are set last, which becomes false, so it has to describe the new order and mention the tables. The remarks about unused links, out-of-range indices and amplitudes that wrap belong with the functions that now apply those rules, so they move there.

No caller has to change, and the existing round-trip tests should hold as they stand. If I extended them, I would pin down the cases where a generic copy could go wrong: an amplitude of 300.7 reading back as 44, a live switch of 2 reading back as on, an unused link with index 5 reading back as 0, and a switched-off echo whose gain does not survive a load. The compile-time checks can be tried by temporarily deleting a row, which should stop the build with the assertion's text.

@@ -1,7 +1,9 @@
 /*
  * Turns a description into generator buffers registered with the mixer, and turns the held fields
- * back into a description for saving. Byte and struct loads both go through renderDescription(),
- * which resets the parameters, builds envelopes as generators need them and sets the effects last.
+ * back into a description for saving. The tables below pair each generator and effect field with
+ * its engine member, once for both directions. Byte and struct loads both go through
+ * renderDescription(), which resets the parameters, copies the fields and only then renders,
+ * building envelopes as generators need them.
  * Problems in the description are reported after that. Loading makes no 16-bit output by itself:
  * render() must follow it, while save() needs only the fields.
  */
@@ -14,6 +16,7 @@
 #include <cstdarg>
 #include <cstdint>
 #include <cstdio>
+#include <type_traits>
 
 namespace dsl {
 
@@ -21,6 +24,160 @@
 
 // What an envelope index past the sample's eight envelopes reads: silence.
 const float silentEnvelope[SAMPLE_RATE] = {};
+
+// Reads or writes one member of a generator or of the mixer as an int.
+template <typename Engine>
+struct EngineAccess {
+    int (*get)(const Engine& engine);
+    void (*set)(Engine& engine, int value);
+};
+
+template <typename Engine, auto Member>
+int getMember(const Engine& engine)
+{
+    // Cuts the fraction of a float amplitude; the integer members pass through unchanged.
+    return truncateToInt32(static_cast<double>(engine.*Member));
+}
+
+template <typename Engine, auto Member>
+void setMember(Engine& engine, int value)
+{
+    using Value = std::remove_reference_t<decltype(engine.*Member)>;
+    engine.*Member = static_cast<Value>(value);
+}
+
+template <auto Member>
+constexpr EngineAccess<CSampleGenerator> inGenerator()
+{
+    return {&getMember<CSampleGenerator, Member>, &setMember<CSampleGenerator, Member>};
+}
+
+template <auto Member>
+constexpr EngineAccess<CBufferMixer> inMixer()
+{
+    return {&getMember<CBufferMixer, Member>, &setMember<CBufferMixer, Member>};
+}
+
+struct GeneratorField {
+    Field field;
+    EngineAccess<CSampleGenerator> value;
+    EngineAccess<CSampleGenerator> linkSwitch; // an envelope link only: whether it is used
+};
+
+constexpr EngineAccess<CSampleGenerator> NO_SWITCH{nullptr, nullptr};
+
+constexpr GeneratorField GENERATOR_FIELDS[] = {
+    {Field::WAVE, inGenerator<&CSampleGenerator::waveform>(), NO_SWITCH},
+    {Field::AMPLITUDE, inGenerator<&CSampleGenerator::amplitude>(), NO_SWITCH},
+    {Field::FREQUENCY, inGenerator<&CSampleGenerator::frequency>(), NO_SWITCH},
+    {Field::AMP_ENV, inGenerator<&CSampleGenerator::amplitudeEnvelope>(),
+        inGenerator<&CSampleGenerator::useAmplitudeEnvelope>()},
+    {Field::FREQ_ENV, inGenerator<&CSampleGenerator::frequencyEnvelope>(),
+        inGenerator<&CSampleGenerator::useFrequencyEnvelope>()},
+};
+
+struct EffectField {
+    Field field;
+    Field effectSwitch; // the switch of the field's effect; a switch names itself
+    EngineAccess<CBufferMixer> value;
+};
+
+constexpr EffectField EFFECT_FIELDS[] = {
+    {Field::ECHO_ON, Field::ECHO_ON, inMixer<&CBufferMixer::echoOn>()},
+    {Field::ECHO_GAIN, Field::ECHO_ON, inMixer<&CBufferMixer::echoGain>()},
+    {Field::ECHO_DELAY, Field::ECHO_ON, inMixer<&CBufferMixer::echoDelay>()},
+    {Field::FILTER_ON, Field::FILTER_ON, inMixer<&CBufferMixer::filterOn>()},
+    {Field::FILTER_FREQUENCY, Field::FILTER_ON, inMixer<&CBufferMixer::filterFrequency>()},
+    {Field::FILTER_RESONANCE, Field::FILTER_ON, inMixer<&CBufferMixer::filterResonance>()},
+    {Field::SHAPER_ON, Field::SHAPER_ON, inMixer<&CBufferMixer::shaperOn>()},
+    {Field::SHAPER_THRESHOLD, Field::SHAPER_ON, inMixer<&CBufferMixer::shaperThreshold>()},
+    {Field::SHAPER_LEVEL, Field::SHAPER_ON, inMixer<&CBufferMixer::shaperLevel>()},
+};
+
+constexpr bool isCarried(Field field)
+{
+    // An envelope's parameters need no rows: their array is copied whole.
+    bool carried = fieldInfo(field).group == FieldGroup::ENVELOPE;
+    for (const GeneratorField& each : GENERATOR_FIELDS) {
+        carried = carried || each.field == field;
+    }
+    for (const EffectField& each : EFFECT_FIELDS) {
+        carried = carried || each.field == field;
+    }
+    return carried;
+}
+
+constexpr bool everyFieldIsCarried()
+{
+    for (std::size_t i = 0; i < FIELD_COUNT; ++i) {
+        if (!isCarried(static_cast<Field>(i))) {
+            return false;
+        }
+    }
+    return true;
+}
+
+constexpr bool onlyLinksHaveSwitches()
+{
+    for (const GeneratorField& each : GENERATOR_FIELDS) {
+        const bool isLink = fieldInfo(each.field).unit == Unit::ENVELOPE_LINK;
+        if (isLink != (each.linkSwitch.get != nullptr)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(everyFieldIsCarried(), "a field of the description has no engine member");
+static_assert(onlyLinksHaveSwitches(), "an envelope link, and no other field, needs its switch");
+
+void copyToGenerator(const Description& description, int index, CSampleGenerator& target)
+{
+    for (const GeneratorField& each : GENERATOR_FIELDS) {
+        const FieldInfo& info = fieldInfo(each.field);
+        bool used = true;
+        if (each.linkSwitch.set != nullptr) {
+            used = info.linkSwitch.get(description, index) != 0;
+            each.linkSwitch.set(target, used ? 1 : 0);
+        }
+        // An unused envelope's index is stored as 0. One in use is kept even when out of range:
+        // index 9 gets the silent curve from builtEnvelope(), which scales the whole sound to 0.
+        each.value.set(target, used ? info.value.get(description, index) : 0);
+    }
+}
+
+void copyFromGenerator(const CSampleGenerator& source, Description& description, int index)
+{
+    for (const GeneratorField& each : GENERATOR_FIELDS) {
+        const FieldInfo& info = fieldInfo(each.field);
+        if (each.linkSwitch.get != nullptr) {
+            // Not masked: any value but 0 means on.
+            info.linkSwitch.set(description, index, each.linkSwitch.get(source));
+        }
+        // The low bits, as many as the binary form holds: an amplitude of 300.7 becomes 300 and
+        // then 44, so amplitudes above 255 wrap.
+        const int mask = (1 << info.place.bits) - 1;
+        info.value.set(description, index, each.value.get(source) & mask);
+    }
+}
+
+// Expects a mixer just reset: an effect that is off in the description keeps its zeros, so
+// getDescription() will not return the settings the description has for it.
+void copyToMixer(const Description& description, CBufferMixer& target)
+{
+    for (const EffectField& each : EFFECT_FIELDS) {
+        if (fieldInfo(each.effectSwitch).value.get(description, 0) != 0) {
+            each.value.set(target, fieldInfo(each.field).value.get(description, 0));
+        }
+    }
+}
+
+void copyFromMixer(const CBufferMixer& source, Description& description)
+{
+    for (const EffectField& each : EFFECT_FIELDS) {
+        fieldInfo(each.field).value.set(description, 0, each.value.get(source));
+    }
+}
 
 } // namespace
 
@@ -98,12 +255,20 @@
     for (int i = 0; i <= lastEnvelope; ++i) {
         envelopes[static_cast<std::size_t>(i)].params = description.envelopes[static_cast<std::size_t>(i)].params;
     }
+    for (int i = 0; i <= lastGenerator; ++i) {
+        copyToGenerator(description, i, generators[static_cast<std::size_t>(i)]);
+    }
+    // Any other version keeps the effect settings that the mixer's reset left, whatever the
+    // description carries.
+    if (version == EFFECTS_VERSION) {
+        copyToMixer(description, mixer);
+    }
     // Each envelope is built just before the first generator that reads it, while its
     // curve is still in the cache for that generator; the curves do not depend on each
     // other, so the order they are built in changes nothing.
     unbuiltEnvelopes = (1u << MAX_ENVELOPES) - 1;
 
-    mixer.reset();
+    // resetParameters() left the mixer without inputs; resetting it here would lose the effects.
     for (int i = 0; i <= lastGenerator; ++i) {
         CSampleGenerator& target = generators[static_cast<std::size_t>(i)];
         renderGenerator(target, description.generators[static_cast<std::size_t>(i)]);
@@ -118,41 +283,11 @@
     for (int i = 0; i < MAX_ENVELOPES; ++i) {
         builtEnvelope(i);
     }
-
-    const EffectsDescription& effects = description.effects;
-    // Any other version keeps the effect settings that the mixer's reset left, whatever the
-    // description carries. The parameters of a switched-off effect are not copied either, so
-    // getDescription() will not return them.
-    if (version == EFFECTS_VERSION) {
-        mixer.echoOn = effects.echoOn ? 1 : 0;
-        mixer.shaperOn = effects.shaperOn ? 1 : 0;
-        mixer.filterOn = effects.filterOn ? 1 : 0;
-        if (effects.echoOn) {
-            mixer.echoGain = effects.echoGain;
-            mixer.echoDelay = effects.echoDelay;
-        }
-        if (effects.shaperOn) {
-            mixer.shaperThreshold = effects.shaperThreshold;
-            mixer.shaperLevel = effects.shaperLevel;
-        }
-        if (effects.filterOn) {
-            mixer.filterFrequency = effects.filterFrequency;
-            mixer.filterResonance = effects.filterResonance;
-        }
-    }
 }
 
 void CSample::renderGenerator(CSampleGenerator& target, const GeneratorDescription& description)
 {
-    target.waveform = static_cast<std::int8_t>(description.waveform);
-    target.useAmplitudeEnvelope = description.useAmplitudeEnvelope ? 1 : 0;
-    target.useFrequencyEnvelope = description.useFrequencyEnvelope ? 1 : 0;
-    target.amplitude = static_cast<float>(description.amplitude);
-    target.frequency = description.frequency;
-    // An unused envelope's index is stored as 0. One in use is kept even when out of range: index
-    // 9 gets the silent curve from builtEnvelope(), which scales the whole sound to 0.
-    target.amplitudeEnvelope = static_cast<std::int8_t>(description.useAmplitudeEnvelope ? description.amplitudeEnvelope : 0);
-    target.frequencyEnvelope = static_cast<std::int8_t>(description.useFrequencyEnvelope ? description.frequencyEnvelope : 0);
+    // The target already holds the description's fields: renderDescription() copies them first.
     // This test must precede generate(), which would send its own message to showError, past the
     // sample's handler, and leave the buffer's old contents in place.
     if (!description.hasValidWaveform()) {
@@ -215,32 +350,11 @@
     for (int i = 0; i < MAX_ENVELOPES; ++i) {
         description.envelopes[static_cast<std::size_t>(i)].params = envelopes[static_cast<std::size_t>(i)].params;
     }
-    // The low bits of each field, as the writer has always written them.
-    constexpr int NIBBLE_MASK = 0x0F;
-    constexpr int BYTE_MASK = 0xFF;
+    // The generator and effect fields go through the same tables as in a load.
     for (int i = 0; i < MAX_GENERATORS; ++i) {
-        const CSampleGenerator& from = generators[static_cast<std::size_t>(i)];
-        GeneratorDescription& to = description.generators[static_cast<std::size_t>(i)];
-        to.waveform = static_cast<std::uint8_t>(from.waveform & NIBBLE_MASK);
-        // The fraction is cut before the mask: 300.7 becomes 300 and then 44, so amplitudes above
-        // 255 wrap.
-        to.amplitude = static_cast<std::uint8_t>(truncateToInt32(static_cast<double>(from.amplitude)) & BYTE_MASK);
-        to.frequency = from.frequency;
-        to.useAmplitudeEnvelope = from.useAmplitudeEnvelope != 0;
-        to.useFrequencyEnvelope = from.useFrequencyEnvelope != 0;
-        to.amplitudeEnvelope = static_cast<std::uint8_t>(from.amplitudeEnvelope & NIBBLE_MASK);
-        to.frequencyEnvelope = static_cast<std::uint8_t>(from.frequencyEnvelope & NIBBLE_MASK);
-    }
-    EffectsDescription& effects = description.effects;
-    effects.echoOn = mixer.echoOn != 0;
-    effects.echoGain = mixer.echoGain;
-    effects.echoDelay = mixer.echoDelay;
-    effects.shaperOn = mixer.shaperOn != 0;
-    effects.shaperThreshold = mixer.shaperThreshold;
-    effects.shaperLevel = mixer.shaperLevel;
-    effects.filterOn = mixer.filterOn != 0;
-    effects.filterFrequency = mixer.filterFrequency;
-    effects.filterResonance = mixer.filterResonance;
+        copyFromGenerator(generators[static_cast<std::size_t>(i)], description, i);
+    }
+    copyFromMixer(mixer, description);
     return description;
 }
 
